The FrameReader tests promise more than they check. The test named for every cut of the stream advances its second cut seven bytes at a time, so no length header is ever split across three slices. It also compares messages only after the whole stream has arrived, so a message delivered late goes unnoticed. The limit test feeds its frame in one call, and the reset test abandons a frame at one position only. Please cover all pairs of cuts, check what has been delivered after each slice, hold back the last byte of a maximum-size frame, and reset at each incomplete length.

The slicing test builds a stream from four messages: "ab", an empty one, 300 times 'x' and "tail". With a 4-byte header each, the stream is 322 bytes long. The outer loop moves cut one byte at a time, but the inner loop starts second at cut and adds 7 each round. The middle slice is therefore always 0, 7, 14 or another multiple of 7 bytes. The test name says every cut, and the loop does not deliver that.

The missing lengths matter because a header is only 4 bytes long. To split one across three slices, the middle slice must be 1 or 2 bytes, and the step of 7 never produces that. Take cut at 11, one byte into the header of the 300-byte message. Today second takes the values 11, 18, 25 and so on. With a step of one it also takes 12, so that header arrives as 1 byte, 1 byte and then 2 bytes. A reader that could complete a split header from only one further slice would pass today, and it would fail on that pair.

The second weakness is the moment of the comparison. sink.messages is compared with expected only after the third Feed, when the whole stream is in. Feed is documented to call the sink once per complete message, and a connection relies on getting a message when its last byte arrives, not when the next traffic does. The empty message shows the gap well: its frame ends at byte 10. With cut at 10, a reader that held it back until more bytes came would still end with the same four messages. I want the test to require "ab" and the empty message right after the first slice.

For that I need the expected messages at an arbitrary stream position. A small helper can walk the messages, add up the sizes from Frame, and stop at the first frame that ends beyond the given count. Taking the sizes from Frame keeps the header size in one place. I prefer this to a handwritten table of end positions, which would have to be recalculated whenever the message list changes. A position exactly at the end of a frame counts as complete, because Feed breaks out only when fewer than length bytes follow the header.

The final comparison against expected stays as it is, and the two intermediate ones come in addition, each reporting its cuts on failure. The step of one raises the number of pairs to 52,326, which is 323 times 324 divided by 2. Each pair handles a few hundred bytes, so I accept that cost. Restricting the small steps to the areas around headers would save time, but it would bring position arithmetic into the test and make its name inaccurate again.

The limit test passes the whole frame of kMaxFrame bytes in one call and checks that one message of that size comes out. I keep this and send the same frame again through the same reader, first without its last byte and then with it. The message count must stay at 1 after the first part and become 2 after the last byte. I compare the two messages inside EXPECT_TRUE, so a failure does not print two strings of 1 MiB each.

The reset test stops one byte before the end of the "lost" frame, that is, after 7 of its 8 bytes. The header is always complete by then, so a reset in the middle of a header is untested. I want it to run for each cut from 0 to 7 with a fresh reader and sink, which includes the present case. If two zero header bytes survived a reset after cut 2, the next header would be read shifted, and an empty message would come out instead of "kept".

All of these expectations follow from the reader as it stands. Feed appends the slice, emits messages while complete frames are available and erases what it consumed, while Reset clears m_buffer. I therefore expect no change to the reader itself. The checks only pin down behaviour that its header comment already promises.

@@ -14,6 +14,19 @@
     return std::string(reinterpret_cast<const char*>(header), 4) + message;
 }
 
+// The messages whose frames end within the first `count` bytes of the stream
+// that carries `messages` in order.
+std::vector<std::string> CompleteWithin(const std::vector<std::string>& messages, std::size_t count) {
+    std::vector<std::string> complete;
+    std::size_t end = 0;
+    for (const std::string& m : messages) {
+        end += Frame(m).size();
+        if (end > count) break;
+        complete.push_back(m);
+    }
+    return complete;
+}
+
 struct Collector {
     std::vector<std::string> messages;
     void operator()(const char* text, int length) {
@@ -28,11 +41,15 @@
     std::string stream;
     for (const std::string& m : expected) stream += Frame(m);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        for (std::size_t second = cut; second <= stream.size(); second += 7) {
+        const std::vector<std::string> afterFirst = CompleteWithin(expected, cut);
+        for (std::size_t second = cut; second <= stream.size(); ++second) {
+            const std::vector<std::string> afterSecond = CompleteWithin(expected, second);
             CFrameReader reader;
             Collector sink;
             reader.Feed(stream.data(), cut, sink);
+            ASSERT_EQ(sink.messages, afterFirst) << "first slice ends at " << cut;
             reader.Feed(stream.data() + cut, second - cut, sink);
+            ASSERT_EQ(sink.messages, afterSecond) << "slices end at " << cut << " and " << second;
             reader.Feed(stream.data() + second, stream.size() - second, sink);
             ASSERT_EQ(sink.messages, expected) << "cuts at " << cut << " and " << second;
         }
@@ -55,17 +72,25 @@
     reader.Feed(frame.data(), frame.size(), sink);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].size(), CFrameReader::kMaxFrame);
+    // The same frame again, with its last byte arriving separately.
+    reader.Feed(frame.data(), frame.size() - 1, sink);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    reader.Feed(frame.data() + frame.size() - 1, 1, sink);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_TRUE(sink.messages[1] == sink.messages[0]);
 }
 
 TEST(FrameReader, ResetDropsAPartialFrame) {
-    CFrameReader reader;
-    Collector sink;
     const std::string first = Frame("lost");
-    reader.Feed(first.data(), first.size() - 1, sink);
-    reader.Reset();
     const std::string second = Frame("kept");
-    reader.Feed(second.data(), second.size(), sink);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"kept"});
+    for (std::size_t cut = 0; cut < first.size(); ++cut) {
+        CFrameReader reader;
+        Collector sink;
+        reader.Feed(first.data(), cut, sink);
+        reader.Reset();
+        reader.Feed(second.data(), second.size(), sink);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"kept"}) << "reset after " << cut << " bytes";
+    }
 }
 
 }  // namespace
